ScrcpyProcessMonitorThread posts kFound for a process it then fails to open or wait on, and never posts kEnded once that process is gone. The owner keeps believing it runs. It should get kEnded in that case too, and the watch should finish.

Run posts kFound before it constructs the ProcessHandle, so the owner hears about the pid whether or not the open succeeds. If the handle is invalid, the loop only logs "null handle proc" and goes on to the pause. Because cur_pid_ already holds the pid, the test `candidate != cur_pid_.load()` skips it on later passes. A WaitForAny that fails takes the same path. In both cases the announced process is never looked at again, and the thread just pauses until Stop.

Take Start with pid 4242 for a process that exits before the open. Today the owner gets kFound with lParam 4242, then nothing, while the loop wakes every kRetryMs and skips 4242. With the new check the first pass still posts kFound, then finds that 4242 is not alive, posts kEnded with lParam 0 and leaves the loop. If 4242 is alive but cannot be opened, the loop keeps pausing, and its exit is noticed on a later pass, after roughly one kRetryMs of 1000 ms at most.

I put the check just before the pause, because both failures arrive there and a process that is already dead is then reported without waiting a second first. Clearing cur_pid_ to force another open would post kFound again on every pass, and a process that is already gone would still get no kEnded. platform::ProcessAlive answers the question without a handle and counts a zombie as ended. Its weakness is that it goes by id, so a reused pid looks alive; that is acceptable for a fallback used only when there is no working handle.

Stop clears cur_pid_ from the controlling thread, so the check has to load it once into a local. Two loads could pass 0 to ProcessAlive and post a false kEnded. A search by name now also finishes after such an end, where it used to go on looking. A test should start the monitor on the pid of a child that has already been reaped, expect kFound followed by kEnded, and then see HasEnded return true before Stop. A live process should still produce no early kEnded.

@@ -63,8 +63,8 @@
     platform::DWORD candidate = pid_.load();
     // With no pid given, each pass searches by name again, since pid_ stays 0.
     if (candidate == 0) candidate = ProcessHelper::FindProcessIdByName(exe_name_.c_str());
-    // cur_pid_ is set before the open, so a pid whose handle failed is never tried again; the loop
-    // only pauses until Stop.
+    // cur_pid_ is set before the open, so a pid whose handle failed is neither announced nor opened
+    // again; the check before the pause looks for its end instead.
     if (candidate != 0 && candidate != cur_pid_.load()) {
       LOGI << "find pid:" << candidate << " cur monitor pid:" << cur_pid_.load()
            << " exename:" << exe_name_;
@@ -72,7 +72,7 @@
       Notify(kFound, candidate, "found!!! PostThreadMessage :");
       ProcessHandle process(candidate, NORV::sSubSystem::kProcessAllAccess, false);
       if (process.IsValid()) {
-        // 0 ends without kEnded; any other result, a failed wait included, falls through to the
+        // 0 ends without kEnded, 1 with it; a failed wait falls through to the check before the
         // pause.
         uint32_t woke = platform::WaitForAny({stop_, process.process()}, -1);
         if (woke == 0) {
@@ -91,6 +91,16 @@
         LOGI << "null handle proc:" << -1 << " exename:" << exe_name_;
       }
     }
+    // Still set here only for a process that could not be opened or waited for: kFound is out, so
+    // its end is looked for by id. Loaded once, since Stop may clear it meanwhile.
+    const platform::DWORD unwatched = cur_pid_.load();
+    if (unwatched != 0 && !platform::ProcessAlive(unwatched)) {
+      LOGI << "gone without a watch pid:" << unwatched << " exename:" << exe_name_;
+      Notify(kEnded, 0, "killed!!! PostThreadMessage :");
+      cur_pid_.store(0);
+      pid_.store(0);
+      break;
+    }
     // A zero from the pause means stop_ was set, so Stop ends the thread within kRetryMs.
     if (stop_.Wait(kRetryMs) == 0) {
       LOGI << "exit Processmonitorthread";
